The All Connections dialog takes its lines and check marks from the adapter list once, when it opens, while sampling can go on adding sources and switching them on. A network adapter that appears meanwhile has no line until the dialog is reopened. Worse, an adapter that is switched on meanwhile still shows an empty check mark, and OK switches it off again.

While the dialog is open, new sources should get a line, and names and check marks the user has not changed should follow their source. OK should switch just the sources whose check marks the user changed.

The constructor fills `clAdapters` in one loop over `AdapterLines(AdapterList())`. Each line gets the source's display name, the item as its object, and a check mark equal to `Item->Active()` at that moment. After that loop, only the dialog's own rename, delete and router code changes a line. `Validate` then calls `SetActive(clAdapters->Checked(Line))` for every line, whether or not the user touched it.

The adapter list does not stand still in the meantime. It is sampled once a second on the main thread. Sampling adds adapters it has not met before, and it switches on an adapter that was waiting for its default gateway. The stored sources can also join late, when the database file was busy at start-up. The sampling is probably driven by a timer, which keeps running in a modal loop, so all of this can happen while the dialog is open.

The harm is easiest to see with one adapter. Suppose line 1 is a local adapter without a gateway, so its mark is false when the dialog opens. Two seconds later its gateway appears and the source becomes active. The mark is still false, the user renames something else and presses OK, and the present loop calls `SetActive(false)` on that adapter. Its traffic is no longer counted, although the user never touched its check mark.

To fix that, the dialog has to tell a mark that the user changed from one that merely mirrors the source. A list item already carries an integer beside its object, and this dialog does not use it. I store there the active state from which the mark was last set, as 0 or 1. A mark that differs from that value is the user's pending choice, and a mark that equals it is a mirror. The value belongs to the line and goes away with it, so no parallel container has to be kept in step when a line is deleted, and the class needs no new member.

With that in place, `SyncSourceLines` walks the same `AdapterLines(AdapterList())` as the old loop. A source without a line gets one through `AddSourceLine`. For a source that has a line, the text is rewritten if `GetDisplayName` now gives something else, and the mark is brought up to date unless the user has changed it. On an empty box this does exactly what the constructor's loop did, in the same order, so the constructor calls it too and there is one way to make a line.

It also needs a trigger. The actions of an action list have their `OnUpdate` run whenever the message queue goes idle while the form shows, in modal loops too. A sampling tick is itself a message, so an idle pass should follow it. I therefore give `alAdapterActions` one more action, `acSyncLines`, which has only an `OnUpdate` and is linked to no menu item. A timer in the dialog would be a second clock beside the sampling one. Putting the work into the update of `acRename` would hide it in a handler that is about something else.

Because idle passes are frequent, the pass has to be cheap when nothing has changed. It compares a few strings and flags and writes to the box only on a difference, so the list does not repaint for nothing. `GetDetails` is a different matter, since for a local adapter it may have to read the adapter table. For that reason `SyncSourceLines` returns true only when the mark of the selected line moved, and only then does the handler call `ShowDetails`. That is also a moment when the addresses are likely to have changed.

New lines go to the end of the box, even if the adapter list holds the source further up. `RenameExecute` and `DeleteExecute` take a line index and then open a modal question, and idle updates run behind that question as well. If a line could be inserted above the selected one, that index would point at another source by the time the user answers. Appending keeps each index valid, at the price that a late source stands last until the dialog is opened again.

`Validate` has to change together with the lines. If it kept switching every line, a new adapter that joins unchecked while it waits for its gateway would receive `SetActive(false)` at OK. The list treats an adapter that was switched on or off by hand as no longer waiting, so showing the line could by itself stop the adapter from coming on later. I therefore skip each line whose mark equals its stored value. This also covers a source that changed after the last idle pass: its stale mark is simply not applied.

In the example above, the mark is false and the stored value is 0 when the gateway appears. The next idle pass finds the source active, sets the mark to true and the value to 1, and OK skips the line, so the adapter keeps counting. If the user instead clears the mark of a source that was active at opening, the mark is false against a stored 1. The sync pass leaves it alone, and OK calls `SetActive(false)` as it does today.

After switching a source, `Validate` stores the new state in the line. This matters when a later source raises on being switched on and the dialog stays open. Without the update, a source that was just switched off would still have 1 stored. Checking it again would then look like no change, and the next idle pass would clear the mark. The source that raised keeps its old value, so its mark still counts as changed and a second OK tries it again.

The router path needs two adjustments. When `FindSameSource` finds a source that joined during the router dialog, `LineOf` can return -1 and the selection would end up empty, so the lines are synced first. A newly added router source goes through `AddSourceLine` and is then checked. If it is inactive at that point, the stored 0 against a true mark makes it a pending change, so it is still switched on at OK unless the user clears the mark.

One limit is deliberate. A mark that the user sets and then puts back counts as untouched, because it again equals the stored state, and it follows the source from there on. Remembering each click would need more state, and the visible result at that moment is the same. In `DeleteExecute`, the line goes before the source does, but control does not return to the message loop before `DeleteSource` is called, so no sync can add the line back in between.

Tests can drive this without waiting for an idle pass by calling `UpdateActions` on `alAdapterActions`. They should pin down that a source added to the list after construction gets the last line, and that an untouched mark follows a source switched on meanwhile and survives `Validate`. They should also check that a mark changed in the dialog is neither overwritten by the sync nor lost at OK. A last case should add a matching router source behind the dialog's back and expect its line to be selected.

@@ -4,7 +4,12 @@
  * Selecting a line fills the bottom label with that source's details. A popup menu's rename and
  * delete actions work on the selected line, and a button adds a router source chosen in a second
  * dialog. Check marks reach the items' active state only in Validate, after the base dialog's own
- * check passes. A single handler shared by all instances runs after each deletion.
+ * check passes, and only where the user changed them. A single handler shared by all instances
+ * runs after each deletion.
+ *
+ * The adapter list goes on living while the dialog is open: sampling adds sources and switches them
+ * on. An idle update brings the lines up to date with it: a new source gets a line at the end, and
+ * texts and untouched check marks follow their source. A check mark the user changed is left alone.
  */
 #include "windows/adapters.h"
 
@@ -38,6 +43,56 @@
     return Handler;
 }
 
+// A line's Value holds the active state its check mark was last set from, as 0 or 1. A mark that
+// differs from it was changed in the dialog and waits for OK; one that equals it mirrors the source.
+void RememberLineState(ui::TCheckListBox& Box, int Line, const TAdapterItemEx& Item) {
+    Box.Items().SetValue(Line, Item.Active() ? 1 : 0);
+}
+
+bool MarkChangedInDialog(ui::TCheckListBox& Box, int Line) {
+    return Box.Checked(Line) != (Box.Items().Values(Line) != 0);
+}
+
+// The line goes to the end, wherever the adapter list holds the source: rename and delete keep a line
+// index while their question is open, and a line inserted above would shift it.
+int AddSourceLine(ui::TCheckListBox& Box, TAdapterItemEx* Item) {
+    const int Line = Box.Items().Add(Item->GetDisplayName(), Item);
+    Box.SetChecked(Line, Item->Active());
+    RememberLineState(Box, Line, *Item);
+    return Line;
+}
+
+// Written only on a difference, so that an idle pass without news repaints nothing.
+void SyncLineText(ui::TCheckListBox& Box, int Line, const TAdapterItemEx& Item) {
+    const std::string Text = Item.GetDisplayName();
+    if (Box.Items().Strings(Line) != Text) Box.Items().SetString(Line, Text);
+}
+
+// True when the mark moved. The user's own change stays, whatever the source does meanwhile.
+bool SyncLineMark(ui::TCheckListBox& Box, int Line, const TAdapterItemEx& Item) {
+    if (MarkChangedInDialog(Box, Line)) return false;
+    if (Box.Checked(Line) == Item.Active()) return false;
+    Box.SetChecked(Line, Item.Active());
+    RememberLineState(Box, Line, Item);
+    return true;
+}
+
+// Brings the lines up to date with the adapter list; fills an empty box. True when the mark of the
+// selected line moved: its details may then read differently.
+bool SyncSourceLines(ui::TCheckListBox& Box) {
+    bool SelectedMoved = false;
+    for (TAdapterItemEx* Item : AdapterLines(AdapterList())) {
+        const int Line = Box.Items().IndexOfObject(Item);
+        if (Line < 0) {
+            AddSourceLine(Box, Item);
+            continue;
+        }
+        SyncLineText(Box, Line, *Item);
+        if (SyncLineMark(Box, Line, *Item) && Line == Box.ItemIndex()) SelectedMoved = true;
+    }
+    return SelectedMoved;
+}
+
 }  // namespace
 
 void TfmAdapters::SetOnSourceDeleted(std::function<void()> Handler) { SourceDeleted() = std::move(Handler); }
@@ -79,6 +134,10 @@
     acRename = new ui::TAction(alAdapterActions);
     acRename->Name = "acRename";
     acRename->SetCaption("Rename...");
+    // No command: it stands in the list only for its OnUpdate, which runs whenever the message queue
+    // goes idle while the dialog shows.
+    ui::TAction* acSyncLines = new ui::TAction(alAdapterActions);
+    acSyncLines->Name = "acSyncLines";
     pmAdapterActions = new ui::TPopupMenu(this);
     pmiRename = pmAdapterActions->Items()->Add(std::string());
     pmiRename->Name = "pmiRename";
@@ -97,14 +156,16 @@
         const TAdapterItemEx* Item = LineItem(clAdapters->ItemIndex());
         acDeleteAdapter->SetEnabled(Item && CanDeleteSource(Item->Kind));
     };
+    // The details are read again only when the selected source was switched, not on every idle pass:
+    // reading them can cost a look at the system's adapter table.
+    acSyncLines->OnUpdate = [this](TObject*) {
+        if (SyncSourceLines(*clAdapters)) ShowDetails();
+    };
     clAdapters->OnSelectionChange = [this](TObject*) { ShowDetails(); };
 
     // Each line stores its item as the line's object. LineItem and LineOf rely on this to map
-    // between lines and items in both directions.
-    for (TAdapterItemEx* Item : AdapterLines(AdapterList())) {
-        const int Line = clAdapters->Items().Add(Item->GetDisplayName(), Item);
-        clAdapters->SetChecked(Line, Item->Active());
-    }
+    // between lines and items in both directions. The first sync makes all the lines.
+    SyncSourceLines(*clAdapters);
     AddButton(Translate("Router Monitoring"))->OnClick = [this](TObject*) { RouterMonitoringClick(); };
 }
 
@@ -115,6 +176,7 @@
     return clAdapters->Items().ObjectAs<TAdapterItemEx>(Index);
 }
 
+// A source that joined the adapter list after the last sync has no line yet and gives -1.
 int TfmAdapters::LineOf(const TAdapterItemEx* Item) { return clAdapters->Items().IndexOfObject(Item); }
 
 void TfmAdapters::ShowDetails() {
@@ -138,8 +200,8 @@
     if (!AcceptableSourceName(Name)) return;
     Item->Description = Name;
     // The line's text is read back from the item after the change, so the list shows whatever
-    // GetDisplayName now builds.
-    clAdapters->Items().SetString(Line, Item->GetDisplayName());
+    // GetDisplayName now builds. Line still holds: lines that joined during the question are below it.
+    SyncLineText(*clAdapters, Line, *Item);
 }
 
 void TfmAdapters::DeleteExecute() {
@@ -153,7 +215,8 @@
                         .Type = ui::TMsgDlgType::Warning,
                         .Buttons = ui::mbYesNo});
     if (Answer != ui::mrYes) return;
-    // The line is removed, and the label refreshed, before DeleteSource runs.
+    // The line is removed, and the label refreshed, before DeleteSource runs. Control does not return
+    // to the message loop in between, so no idle sync can add the line back.
     clAdapters->Items().Delete(Line);
     ShowDetails();
     // The database's error reaches the application's handler after the source has left the list.
@@ -170,14 +233,18 @@
     // A source with the same kind and configuration is selected instead of being added again, so
     // the list never holds two of it.
     if (TAdapterItemEx* Known = FindSameSource(AdapterList(), Kind, Config)) {
+        // It may have joined the adapter list while the router dialog was open: then it gets its line
+        // here, so that there is one to select.
+        SyncSourceLines(*clAdapters);
         clAdapters->SetItemIndex(LineOf(Known));
         ShowDetails();
         return;
     }
     TAdapterItemEx* Item = AddRouterSource(AdapterList(), Kind, Config, Router->GetDescription());
-    const int Line = clAdapters->Items().Add(Item->GetDisplayName(), Item);
+    const int Line = AddSourceLine(*clAdapters, Item);
     // A new router source starts checked and selected, so Validate makes it active unless the user
-    // unchecks it first.
+    // unchecks it first. The line remembers the source's own state, so the check mark counts as a
+    // change made in the dialog and the idle sync leaves it.
     clAdapters->SetChecked(Line, true);
     clAdapters->SetItemIndex(Line);
     ShowDetails();
@@ -186,9 +253,17 @@
 void TfmAdapters::Validate(bool& Valid) {
     TfmBaseDialog::Validate(Valid);
     if (!Valid) return;
-    // Every line's item takes its check mark as its active state. Lines and items stay paired
-    // because add and delete change both together, and rename changes only the text.
-    for (int Line = 0; Line < clAdapters->Items().Count(); ++Line) LineItem(Line)->SetActive(clAdapters->Checked(Line));
+    // Only a check mark changed in the dialog is applied. An untouched one may lag behind a source
+    // that was switched on since the last sync, and switching an adapter by hand, even to the state
+    // it has, could end its wait for a gateway.
+    for (int Line = 0; Line < clAdapters->Items().Count(); ++Line) {
+        if (!MarkChangedInDialog(*clAdapters, Line)) continue;
+        TAdapterItemEx* Item = LineItem(Line);
+        Item->SetActive(clAdapters->Checked(Line));
+        // Should a later source raise and the dialog stay open, this line is no longer pending. The
+        // source that raised keeps its old state here, so the next OK tries it again.
+        RememberLineState(*clAdapters, Line, *Item);
+    }
 }
 
 }  // namespace kovalix
